When the slow export kill test finds a mixed kit, its failure gives only the moment of the kill. It doesn't say which files are old and which are new, and there is no way to go back to that moment or to run more kills without changing the test. The failure should name the files that tell the two kits apart and say which kit each is from. A run by hand should be able to set the number of kills with ZARVENTO_TEST_KILLS and one moment in microseconds with ZARVENTO_TEST_KILL_AT. Bad values must fail the test. With neither variable set, the kills stay as they are.

The test kills a running export at up to a hundred moments and then compares the kit with the old one and the new one. If it equals neither, the only output is "a kill N us into the export left a mixed kit". That is enough to know the guarantee is broken, but not enough to start on the cause. The maps `now`, `old` and `made` are all at hand at that point, and so is `noted`, yet none of them reaches the message.

The second gap is repetition. The generator is seeded with the constant 112, which looks repeatable, but both distributions are scaled by `us`, the measured length of one whole export. If that export takes 400000 us, `anyMoment` runs from 0 to 440000 and `aboutTheEnd` from 340000 to 420000. On the next run the measured length differs a little, and every moment shifts with it. The same draw therefore lands somewhere else, and a rare failure can easily disappear.

This is also why I don't offer the seed as an option. Another seed would give other moments, but the same seed still wouldn't return to the one that failed. The number the failure already prints is the moment in microseconds, so the useful option is to take that number back. With ZARVENTO_TEST_KILL_AT=391250, each kill comes 391250 us after the export is started. The scheduler still adds some jitter, so many kills at one nominal moment cover a small neighbourhood around it, which suits a race.

The other option is the number of kills. Today the loop stops at 100 or after three minutes, whichever comes first. If I only raised the 100, a request for 2000 kills would probably be cut off by the clock and the run would look more thorough than it was. So when ZARVENTO_TEST_KILLS is set, the three-minute limit doesn't apply. When only the moment is set, both the hundred and the three minutes still hold. A longer run without a fixed moment simply draws further from the same generator, so it does reach new moments.

I choose environment variables because the test body receives no arguments of its own, and a variable can be set for one run without touching the build. The child export inherits them through `fork` and `execl`. I expect the program to ignore names it doesn't know, though that remains an assumption.

A mistyped value must not quietly fall back to the usual run, because someone would then believe they had repeated a moment when they hadn't. The value is parsed with `std::from_chars` and has to be consumed completely. "12x", an empty text and a negative number all add a failure naming the variable. The number of kills must be at least 1, since a run of 0 kills would pass without checking anything. The moment may be 0, because `anyMoment` can draw 0 as well. Both variables are read at the top of the test, which returns at once if either is bad, before any export is made.

For the failure text I go through the names found in any of the three maps and compare the kit's entry with the old kit and with the new one. A name that matches both says nothing about the mixture and is left out. The rest are labelled old, new, missing, or neither old nor new. A file the kit lacks counts as belonging to whichever kit also lacks it, so a file that only the new kit has reads as old when it isn't there yet. "Missing" is kept for a file that both kits have and this one has lost.

The list can't come out empty. The failure is reached only when `now` differs from `old` and from `made`, so some name differs from the old kit. That name either matches only the new kit or matches neither, and both cases are listed. As an example, suppose a kill at 391250 us leaves `k.xml` new while one file of the folder is still old. The present text says only that a kill 391250 us into the export left a mixed kit. The new text adds whether the note was down, the setting that repeats the moment, and a line for each of the two files.

The state of the note belongs in the message because it separates two kinds of fault. With the note down, the replacement was committed and finishing it went wrong. Without it, either the commit had not begun or it had already ended, and a mixture points to the moves themselves.

With neither variable set, the generator, its seed, the order of draws and the two limits are as before, so an ordinary run makes the same kills and the same comparisons. The comment above the fixture describes how slow the test is, so it should mention the two variables as well. By hand I would check one run with ZARVENTO_TEST_KILLS=3, one with a fixed moment, and one with a value such as "ten", which has to fail at once.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -441,7 +445,10 @@
 // kill after the new kit was committed leaves its note, and what the next
 // export does first finishes it; what a kill before left is taken away
 // then. Slow: up to a hundred exports of the program, each killed at a
-// moment of its run.
+// moment of its run. For a run by hand, ZARVENTO_TEST_KILLS gives the number
+// of kills (made however long they take), and ZARVENTO_TEST_KILL_AT the one
+// moment, in microseconds from the export's start, at which each comes: the
+// one a failure named.
 class ExportKillSlowTest : public ProgramJobTest {
 protected:
     // The program's export of part.rdp into the kit, as a process of its own.
@@ -473,6 +480,41 @@
         ExportKit kit(fs::absolute("kit/k.xml"), fs::absolute("kit/k"));
         EXPECT_EQ(kit.Open(), "");
     }
+    // The whole number an environment variable gives, none when it is not
+    // set; anything else, or a number below `least`, fails the test.
+    static std::optional<std::int64_t> FromEnvironment(const char* name, std::int64_t least) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) return std::nullopt;
+        const std::string text = set;
+        const char* const last = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && value >= least) return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+        return std::nullopt;
+    }
+    // The files that tell the old kit from the new, a line each, and which of
+    // the two each is from (a file that is not there is from the kit without it).
+    static std::string Mixture(const std::map<std::string, std::string>& now,
+                               const std::map<std::string, std::string>& old,
+                               const std::map<std::string, std::string>& made) {
+        const auto isFrom = [&now](const std::map<std::string, std::string>& kit, const std::string& name) {
+            const auto here = now.find(name), there = kit.find(name);
+            if (here == now.end() || there == kit.end()) return here == now.end() && there == kit.end();
+            return here->second == there->second;
+        };
+        std::map<std::string, std::string> all = old;
+        all.insert(made.begin(), made.end());
+        all.insert(now.begin(), now.end());
+        std::string told;
+        for (const auto& [name, bytes] : all) {
+            const bool isOld = isFrom(old, name), isNew = isFrom(made, name);
+            if (isOld && isNew) continue;
+            const bool missing = now.find(name) == now.end();
+            told += "\n  " + name + ": " + (isOld ? "old" : isNew ? "new" : missing ? "missing" : "neither old nor new");
+        }
+        return told;
+    }
     // The kit's files; the plan's sketch names the picture it was drawn from
     // in the session folder of its run, which is told apart by its GUID.
     static std::map<std::string, std::string> Kit(const fs::path& folder) {
@@ -484,6 +526,9 @@
 };
 
 TEST_F(ExportKillSlowTest, AKilledExportLeavesTheKitOldOrNewAndWhole) {
+    const std::optional<std::int64_t> askedKills = FromEnvironment("ZARVENTO_TEST_KILLS", 1);
+    const std::optional<std::int64_t> askedMoment = FromEnvironment("ZARVENTO_TEST_KILL_AT", 0);
+    if (HasFailure()) return;
     // The older kit: a part of another profile, exported first.
     fs::create_directories("EXPORT");
     fs::copy_file(source / "EXPORT" / "TECHPLAN.py3", "EXPORT/TECHPLAN.py3");
@@ -509,12 +554,14 @@
     std::mt19937 random(112);
     std::uniform_int_distribution<std::int64_t> anyMoment(0, us * 11 / 10), aboutTheEnd(us * 85 / 100, us * 105 / 100);
     int kept = 0, replaced = 0, finished = 0;
-    // A hundred kills, or as many as fit in three minutes on a slow build.
+    // A hundred kills, or as many as fit in three minutes on a slow build;
+    // the number asked for, when one is, whatever time it takes.
+    const std::int64_t kills = askedKills.value_or(100);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    for (int kill = 0; kill < 100 && std::chrono::steady_clock::now() < until; ++kill) {
+    for (std::int64_t kill = 0; kill < kills && (askedKills || std::chrono::steady_clock::now() < until); ++kill) {
         Restore();
         const pid_t pid = StartExport();
-        const std::int64_t at = kill % 2 == 0 ? anyMoment(random) : aboutTheEnd(random);
+        const std::int64_t at = askedMoment ? *askedMoment : kill % 2 == 0 ? anyMoment(random) : aboutTheEnd(random);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
         Wait(pid);
@@ -526,7 +573,9 @@
         else if (now == made)
             ++(noted ? finished : replaced);
         else
-            ADD_FAILURE() << "a kill " << at << " us into the export left a mixed kit";
+            ADD_FAILURE() << "a kill " << at << " us into the export left a mixed kit, "
+                          << (noted ? "its note down" : "no note down") << " (ZARVENTO_TEST_KILL_AT=" << at
+                          << " repeats the moment):" << Mixture(now, old, made);
     }
     std::cout << "kits left old " << kept << ", new " << replaced << ", new once finished " << finished << "\n";
 }
